Four shared-PLL tests run only with QPLL0: the lock that depends on a checked lane, the switch to CPLL, a holder with an unknown reference source, and the PLL freed when its holder is replaced by an empty one. A quad also has QPLL1, which another instance can hold in the same way, so a mistake limited to QPLL1 would pass all four. Please make these tests cover QPLL1 as well as QPLL0, with the same expectations, and let a failure show which PLL it belongs to. QPLL0 coverage must stay as it is.

The four tests noLaneNoSharedPll, leavingASharedPll, unknownSourceOfASharedPll and removedInstanceFreesThePll all follow one pattern. An occupant called "other" holds "Q0_QPLL0" on "Q0 Lane3" with a line rate of 5.0, and the dialog then picks "QPLL0" in CombBoxPLLSelection. Both names are literals, so each test exercises a single PLL. The message header lists "Q0_QPLL0" and "Q0_QPLL1" side by side as PLLs that an instance can hold, so the second PLL is an equally valid case that these four tests never reach.

The gap matters because the dialog has to match a combo text such as "QPLL1" with a resource name such as "Q0_QPLL1" before it can decide whether the PLL is taken. If that matching, or the release after a lane is unchecked, went wrong for QPLL1 alone, these tests would still pass. The expectations themselves say nothing specific to QPLL0: a rate of 5, a locked or open field, a source and a frequency all come from the occupant or from the defaults.

I want to turn the PLL into test data instead of copying the bodies. Four more test functions would repeat the same steps with one digit changed, and the copies would drift apart. A loop inside each body would also work, but a failing QCOMPARE would then not say which PLL was in use, and a failure with either PLL would count against the same test function. With a "pll" column, Qt Test runs each row separately and prints the row name with the result.

The four tests need identical rows, so one small helper next to the existing column helpers is enough, and each test gets a one-line _data slot in the class, as other tests here already do. The column holds the text that the combo offers, "QPLL0" or "QPLL1". The occupant's resource name is that text with "Q0_" in front. Deriving both from one value means that a row cannot occupy one PLL and select the other by accident.

Take noLaneNoSharedPll as an example. At present the occupant holds "Q0_QPLL0", the dialog picks "QPLL0", and TXLineRate reads "open 1.25" without a lane and "shut 5" once q0_l0 is checked. In the qpll0 row this remains exactly the same sequence. In the qpll1 row the occupant holds "Q0_QPLL1", the dialog picks "QPLL1", and the same two states are expected, followed by an enabled line rate and source after the lane is unchecked.

leavingASharedPll is the other example worth following through. In the qpll1 row the dialog takes over QPLL1 and then selects CPLL, and TXLineRate must read "open 5". That value also proves that the takeover happened, because the untouched default is 1.25, as the neighbouring test shows. CPLL stays a literal in that test, since it is the destination of the switch and not the shared PLL.

removedInstanceFreesThePll needs some care. Only the first occupy call names a PLL; the second one replaces the same owner with an empty holder, so it stays untouched. The selection further down has to follow the row, otherwise the qpll1 row would select a PLL that was never held and would prove nothing about the release. The comments above noLaneNoSharedPll and leavingASharedPll mention QPLL0 by name and would become false, so they need new wording, while the comment inside the removal test remains true.

I keep the single device that these tests already use. Adding devices would be a separate question, because whether the switch to CPLL behaves alike on each of them still has to be checked. The QPLL1 rows rest on the dialog treating both PLLs of a quad alike outside receive-only operation, which is probably so, and pinning that down is the point of the rows. Every existing QPLL0 check keeps its values and its order.

@@ -71,6 +71,14 @@
     QTest::addColumn<QString>("device");
     QTest::newRow("60k") << "RZ7X-60B";
     QTest::newRow("15k") << "RZ7X-15A";
+}
+
+// Column for the tests that must hold for both shared PLLs of a quad. The names are those of
+// CombBoxPLLSelection; the resource name has the quad in front, as in "Q0_QPLL1".
+void addQuadPlls() {
+    QTest::addColumn<QString>("pll");
+    QTest::newRow("qpll0") << "QPLL0";
+    QTest::newRow("qpll1") << "QPLL1";
 }
 
 // Builds an occupant that holds no lanes or PLLs and has line rate 0.0, but claims the given mux
@@ -123,9 +131,13 @@
     void quad0GoesFirst();
     void quad1Alone();
     void channelPllIsFree();
+    void noLaneNoSharedPll_data() { addQuadPlls(); }
     void noLaneNoSharedPll();
+    void leavingASharedPll_data() { addQuadPlls(); }
     void leavingASharedPll();
+    void unknownSourceOfASharedPll_data() { addQuadPlls(); }
     void unknownSourceOfASharedPll();
+    void removedInstanceFreesThePll_data() { addQuadPlls(); }
     void removedInstanceFreesThePll();
 };
 
@@ -688,13 +700,14 @@
     QVERIFY(bench.wasShown());
 }
 
-// A shared QPLL0 is locked only while a lane is checked; unchecking the lane frees the line rate
-// and source again.
+// A shared QPLL0 or QPLL1 is locked only while a lane is checked; unchecking the lane frees the
+// line rate and source again.
 void ReferencesTest::noLaneNoSharedPll() {
+    QFETCH(QString, pll);
     Bench bench("RZ7X-60B");
-    bench.occupy("other", holder({"Q0 Lane3"}, {"Q0_QPLL0"}, 5.0, "Q0_REFCLK1", 100));
-    bench.create([&](Dialog& dialog) {
-        QVERIFY(dialog.choose("CombBoxPLLSelection", "QPLL0"));
+    bench.occupy("other", holder({"Q0 Lane3"}, {"Q0_" + pll}, 5.0, "Q0_REFCLK1", 100));
+    bench.create([&](Dialog& dialog) {
+        QVERIFY(dialog.choose("CombBoxPLLSelection", pll));
         QCOMPARE(state(dialog, "TXLineRate"), QString("open 1.25"));
         QVERIFY(dialog.check("q0_l0", true));
         QCOMPARE(state(dialog, "TXLineRate"), QString("shut 5"));
@@ -705,14 +718,15 @@
     QVERIFY(bench.wasShown());
 }
 
-// After taking over QPLL0 and then switching to CPLL, the line rate stays at 5 but becomes
-// editable.
+// After taking over QPLL0 or QPLL1 and then switching to CPLL, the line rate stays at 5 but
+// becomes editable.
 void ReferencesTest::leavingASharedPll() {
+    QFETCH(QString, pll);
     Bench bench("RZ7X-60B");
-    bench.occupy("other", holder({"Q0 Lane3"}, {"Q0_QPLL0"}, 5.0, "Q0_REFCLK1", 100));
-    bench.create([&](Dialog& dialog) {
-        QVERIFY(dialog.check("q0_l0", true));
-        QVERIFY(dialog.choose("CombBoxPLLSelection", "QPLL0"));
+    bench.occupy("other", holder({"Q0 Lane3"}, {"Q0_" + pll}, 5.0, "Q0_REFCLK1", 100));
+    bench.create([&](Dialog& dialog) {
+        QVERIFY(dialog.check("q0_l0", true));
+        QVERIFY(dialog.choose("CombBoxPLLSelection", pll));
         QVERIFY(dialog.choose("CombBoxPLLSelection", "CPLL"));
         QCOMPARE(state(dialog, "TXLineRate"), QString("open 5"));
         // The source is still the other's, and so is its frequency.
@@ -729,11 +743,12 @@
 // When the shared PLL's source is not in the list, the source combo has no selection (index -1),
 // but the occupant's frequency is still shown and locked.
 void ReferencesTest::unknownSourceOfASharedPll() {
+    QFETCH(QString, pll);
     Bench bench("RZ7X-60B");
-    bench.occupy("other", holder({"Q0 Lane3"}, {"Q0_QPLL0"}, 5.0, "Q7_REFCLK9", 100));
-    bench.create([&](Dialog& dialog) {
-        QVERIFY(dialog.check("q0_l0", true));
-        QVERIFY(dialog.choose("CombBoxPLLSelection", "QPLL0"));
+    bench.occupy("other", holder({"Q0 Lane3"}, {"Q0_" + pll}, 5.0, "Q7_REFCLK9", 100));
+    bench.create([&](Dialog& dialog) {
+        QVERIFY(dialog.check("q0_l0", true));
+        QVERIFY(dialog.choose("CombBoxPLLSelection", pll));
         QCOMPARE(dialog.combo("CombBoxReferenceClockSource")->currentIndex(), -1);
         QCOMPARE(state(dialog, "ReferenceClockFrequency"), QString("shut 100"));
     });
@@ -741,14 +756,15 @@
 }
 
 void ReferencesTest::removedInstanceFreesThePll() {
+    QFETCH(QString, pll);
     Bench bench("RZ7X-60B");
-    bench.occupy("other", holder({"Q0 Lane3"}, {"Q0_QPLL0"}, 5.0, "Q0_REFCLK1", 100));
+    bench.occupy("other", holder({"Q0 Lane3"}, {"Q0_" + pll}, 5.0, "Q0_REFCLK1", 100));
     // Occupying the same name again with an empty holder is expected to free both the PLL and the
     // source: the line rate is the default 1.25, and Q0 REFCLK1 gives an editable 125.
     bench.occupy("other", holder({}));
     bench.create([&](Dialog& dialog) {
         QVERIFY(dialog.check("q0_l3", true));
-        QVERIFY(dialog.choose("CombBoxPLLSelection", "QPLL0"));
+        QVERIFY(dialog.choose("CombBoxPLLSelection", pll));
         QCOMPARE(state(dialog, "TXLineRate"), QString("open 1.25"));
         QVERIFY(dialog.choose("CombBoxReferenceClockSource", "Q0 REFCLK1"));
         QCOMPARE(state(dialog, "ReferenceClockFrequency"), QString("open 125"));
